With JSON output, a batch run's warnings go only to standard error. A script that reads the JSON lines sees a successful status and an empty message even when the picture was damaged and read past, or when series of the template were left out. It cannot tell which results deserve a second look.

A JSON line should carry its run's warnings as a list of texts under "warnings", without the program's prefix. When a template is read on several pictures, each picture's line should include the template's warnings too. Lines without warnings, and standard error, should stay as they are.

The JSON line takes its "message" from run.errors alone. A ProjectRun also has a warnings text, which holds damage read past in the picture, and the run goes on after it. That text reaches only the error stream, through the statement that writes run.warnings and run.errors. So a run with status BatchOk and a damaged picture produces the same JSON line as a clean one. Someone collecting the lines from standard output has to match standard error back to the pictures by hand.

The template has the same problem in a sharper form. runBatchSet reads it once when pictures are given and writes templ.warnings to err before any picture is processed. Those warnings concern every picture, because a series that was left out is missing from every result. Even so, they belong to no ProjectRun, so adding run.warnings to the line is not enough. The template's text has to join the run's before the line is built.

I want a separate "warnings" key rather than text appended to "message". The message is empty on success, and a script may well use that as its test, so mixing warnings into it would change what existing readers conclude. I also want a list rather than one string, since a run can have several warnings and a reader should not have to split them. The key appears only when there is something to list, in the same way that "image" appears only for a template's run. A line without warnings therefore keeps its present content exactly.

Take a run whose errors are empty and whose warnings are "quillfen: warning: a.png: damaged\n". Today its line has "message":"" and goes straight on to "out", with no trace of the damage. With the new code, "warnings":["a.png: damaged"] stands between the two. messageOf already removes the program's prefix and the trailing newline, so only the nine characters of "warning: " remain to be dropped, because the key already says what the texts are.

Splitting needs some care. Cutting at every newline would be simplest, but a warning can quote a name, and a name could contain a newline, which would turn one warning into two entries. I split only where a newline is followed by "quillfen: warning: ", so such a text stays whole. An empty text gives an empty list, and a piece that is empty once trimmed is skipped. Each pass ends past the point where it started, so the loop terminates on any input.

For the template, I put templ.warnings in front of run.warnings inside the JSON branch, after the error stream has been written. Standard error therefore still shows the template's warnings once, not once per picture. Suppose the template gives one warning and two pictures are read, the second with a damage warning of its own. The first line then lists one entry, and the second lists two with the template's first. Without pictures templ.warnings is empty, so the insertion does nothing. The local run can no longer be const, but it is already this loop's own copy, moved out of its slot.

jsonLine keeps its signature. auto_set.cpp calls it too and parses the result, so its lines also gain the key when its run has warnings. I think that is right, because the same damage matters there, and an additional key does not disturb parsing. The comment in the header that lists the line's contents does not mention warnings and should probably be brought up to date separately. Bytes that are not valid UTF-8 should need nothing new, since the warnings go through the same JSON object as the message.

A test should pin down that a run with two warnings gives two entries in order without prefixes, that a warning with a newline inside a quoted name stays one entry, and that a run without warnings has no "warnings" key. With a template that leaves a series out, a test over two pictures should find the warning in both JSON lines but only once on the error stream.

@@ -46,6 +46,26 @@
     return message;
 }
 
+// The warnings of a text of complete "quillfen: warning: ..." lines, one entry each. messageOf
+// drops the program's prefix, and "warning: " goes as well. A warning may quote a name that holds
+// a line feed, so a new entry starts only where a line opens with the whole prefix. For example,
+// "quillfen: warning: a\nquillfen: warning: b\n" gives "a" and "b".
+std::vector<std::string> warningsOf(const std::string& warnings) {
+    const std::string kind = "warning: ";
+    const std::string opening = "\nquillfen: " + kind;
+    std::vector<std::string> list;
+    for (std::size_t at = 0; at < warnings.size();) {
+        const std::size_t next = warnings.find(opening, at);
+        // The line feed stays with the warning it ends.
+        const std::size_t end = next == std::string::npos ? warnings.size() : next + 1;
+        std::string one = messageOf(warnings.substr(at, end - at));
+        if (one.starts_with(kind)) one.erase(0, kind.size());
+        if (!one.empty()) list.push_back(std::move(one));
+        at = end;
+    }
+    return list;
+}
+
 // A failed fit gets the same keys, with null factors and an empty array, so every JSON line has
 // one shape.
 void addFit(nlohmann::ordered_json& line, bool ok, const FitResult& result) {
@@ -80,6 +100,9 @@
     if (!image.empty()) line["image"] = image;
     line["status"] = run.status;
     line["message"] = messageOf(run.errors);
+    // Like "image", the key is there only when it has something to say.
+    if (const std::vector<std::string> warnings = warningsOf(run.warnings); !warnings.empty())
+        line["warnings"] = warnings;
     line["out"] = run.outDir;
     addFit(line, run.status == BatchOk, run.result);
     if (run.series.size() > 1) {
@@ -267,6 +290,8 @@
     TemplateRead templ;
     if (pictures) {
         templ = readTemplate(options.projects.front());
+        // The template is read once, so its warnings (series left out) are printed once; each
+        // picture's JSON line carries them as well.
         err << templ.warnings;
         if (!templ.error.empty()) {
             err << "quillfen: " << templ.error << "\n" << std::flush;
@@ -328,7 +353,7 @@
         // finish first. Each slot is emptied once read.
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return runs[i].has_value(); });
-        const ProjectRun run = std::move(*runs[i]);
+        ProjectRun run = std::move(*runs[i]);
         runs[i].reset();
         lock.unlock();
         worst = std::max(worst, run.status);
@@ -337,6 +362,9 @@
         // several jobs.
         err << run.warnings << run.errors << std::flush;
         if (options.json) {
+            // What the template's reading left out is missing from this picture's result too. The
+            // text is empty without pictures, and err has had it already.
+            run.warnings.insert(0, templ.warnings);
             out << jsonLine(jobs[i].project, jobs[i].name, jobs[i].image, run) << std::flush;
         } else if (run.status == BatchOk) {
             if (count > 1)
